The case `aTrickledReplyEndsWithinTheTimeout` can pass without a trickled reply. Its server may send a body byte before the reply headers, and it misses the end of a request that arrives in pieces. The exchange then fails for another reason with the same status. The headers should always come first, and the case should fail unless body bytes were really sent, because it guards the limit on whole transfers.

The case is meant to show that a 500 ms limit ends a reply that is never silent for long. Its only checks on the transfer are that one completion arrives within 5000 ms and that its status is `RC_API_SERVER_RESPONSE_RETRYABLE_CLIENT_ERROR`. A malformed reply probably reaches the client with that same status, so the server in the test has to be correct for the result to mean anything. At present it has two weaknesses, and neither would show up in the result.

The first is ordering. The `newConnection` handler appends the socket to `sockets` at once, while the headers are written later, when `readyRead` fires. The `drip` timer is already running, so a tick between those two moments writes `x` first and the client receives `xHTTP/1.1 200 OK`. The second is that each `readyRead` looks for the blank line only in what `readAll` returns at that moment. If one piece ends in `\r\n` and the next begins with `\r\n`, neither contains `\r\n\r\n`. The headers are then never sent, although the timer keeps writing bytes.

I append the socket to `sockets` only after its headers are written. The list then means "replies whose body is under way", and the timer needs no extra flag. With the same early tick, the list is still empty and nothing is sent. Starting `drip` later would not help as reliably, because the order would still depend on timing. For the split request I use `peek` instead of `readAll`, so the unread first piece is still there when the second arrives and the blank line is found across both. This avoids keeping a separate buffer for each socket.

Leaving the request unread has one consequence. If the POST body arrives after the blank line, `readyRead` fires again and `peek` finds the same blank line, which would send the headers twice. The handler therefore returns early when `sockets` already contains the socket. The `QPointer` entries stay, since the timer still has to skip deleted sockets. The readiness handler now also captures `sockets` by reference, which is safe while the event loop runs inside the case because the list is a local of that case.

The case should also prove that the trickle took place, so I count the bytes that `write` accepts and require at least one after the status check. An exchange that fails before any body byte is sent then fails the case with a message of its own. I considered checking that at least 500 ms had elapsed, but a default `QTimer` may fire slightly early, and the limit probably rests on such a timer, so that bound could fail on a correct program. With a tick every 50 ms against a 500 ms limit, several bytes normally go out, so requiring one leaves ample margin.

@@ -620,21 +620,29 @@
         QVERIFY(trickler.listen(QHostAddress::LocalHost, 0));
         QTimer drip;
         drip.setInterval(50);
+        // The sockets whose headers are out. A byte sent before the headers would spoil the status
+        // line, and the transfer would fail for that instead of for its length. QPointer lets the
+        // timer skip sockets that have since been deleted.
         QList<QPointer<QTcpSocket>> sockets;
-        // Each connection gets headers promising a 1000-byte body once its request ends with a
-        // blank line. QPointer lets the timer skip sockets that have since been deleted.
+        int dripped = 0;
+        // Each connection gets headers promising a 1000-byte body once its request's blank line is
+        // in. The request is only peeked at, so that a blank line split between two reads is found.
         connect(&trickler, &QTcpServer::newConnection, this, [&] {
             QTcpSocket *socket = trickler.nextPendingConnection();
-            sockets.append(socket);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                if (socket->readAll().contains("\r\n\r\n"))
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &sockets] {
+                // The request's body may arrive after the headers were answered.
+                if (sockets.contains(socket))
+                    return;
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
+                sockets.append(socket);
             });
         });
         connect(&drip, &QTimer::timeout, this, [&] {
             for (const QPointer<QTcpSocket> &socket : sockets)
-                if (socket)
-                    socket->write("x");
+                if (socket && socket->write("x") == 1)
+                    dripped++;
         });
         drip.start();
         AchievementsManager m;
@@ -646,6 +654,8 @@
         Call(m, url.constData(), "r=login2&u=a&p=b", "application/x-www-form-urlencoded", done);
         QTRY_VERIFY_WITH_TIMEOUT((m.processPending(), done.size() == 1), 5000);
         QCOMPARE(done[0].status, int{RC_API_SERVER_RESPONSE_RETRYABLE_CLIENT_ERROR});
+        // The body was under way, so it was not an exchange that failed before its reply began.
+        QVERIFY2(dripped > 0, "the transfer ended before any of the body was sent");
     }
 
     void requestsInFlightDieWithTheManager()
